The code page tests check decoding with a page that is already known, but not how the program finds out what a file's bytes are. Add checks for the reading side of CodePage: when text is taken as UTF-8 and when it stays in Windows-1251 or KOI8-R, including what the caller is told about that choice; how the byte order of UTF-16 bytes is recognised or declined; and that the Windows-1251 character table matches ordinary decoding for every byte. A wrong guess turns a whole plan file into unreadable text without any error. Existing checks must stay as they are.

The decoding checks here all name the page themselves. They call CodePage::decode with Windows-1251 by default or with KOI8-R, and they compare the result with the text that was encoded or encode it back and compare the bytes. That proves the two pages, but it says nothing about the step before them, where the program receives bytes and has to decide what they are. CodePage declares three functions for that side: decodeDetectingUtf8, utf16ByteOrder and windows1251Characters. I want their documented rules held by tests next to the page checks.

The reason to care is that a wrong decision there is silent. Every byte of both pages stands for a character, so decoding UTF-8 bytes as Windows-1251 cannot fail; it only yields nonsense. The opposite mistake, taking page bytes for UTF-8, damages the Cyrillic text just as quietly. Encoding reports an error for a character the page lacks, but reading has no such alarm, so the rule itself has to be pinned.

The cheapest useful checks sit on data the tests already build. The Windows-1251 alphabet starts with 0xC0, a byte that occurs in no valid UTF-8, so decodeDetectingUtf8 must return the same letters that decode returns. The KOI8-R alphabet starts with 0xE1 for "А" and 0xE2 for "Б". As UTF-8, 0xE1 would need a continuation byte after it, and 0xE2 is not one, so this text must stay in KOI8-R too. Passing the page explicitly there also checks that the fallback uses the caller's page and not the default.

The array of all 256 byte values deserves the same treatment. After the ASCII half comes 0x80, which cannot begin a UTF-8 sequence, so both pages must get exactly the text that plain decoding gave. I also check the flag in that place. It starts as true, so a function that forgets to write it fails the check instead of passing by luck.

UTF-8 recognition itself needs a small table of cases, run for both pages, because the answer should not depend on which page is the fallback. A byte-order mark decides for UTF-8 even when everything after it is ASCII, and the mark must not appear in the text. Without a mark, "План № 1" in UTF-8 has non-ASCII bytes that all decode cleanly, so it counts as UTF-8. Plain "Plan 1" without a mark has no such bytes, so the flag must say that the page was taken, although the characters are the same either way.

The last case is UTF-8 text spoilt by one bad byte. I append 0xFF and a full stop to the UTF-8 bytes of "План № 1". The rule asks that all the non-ASCII bytes decode cleanly, so the expected result is whatever CodePage::decode gives for those same bytes in the current page, with the flag false. I choose 0xFF followed by another character on purpose. A sequence cut off at the very end would ask how the decoder treats unfinished input, and the declared rule does not spell that out.

To see the difference on one input, take the bytes EF BB BF followed by "Plan 1". The present checks never hand such bytes to the detection, so a version that kept the mark as U+FEFF at the front of the text would pass them all. With the new case the expected text is "Plan 1" and the expected flag is true, so that version fails. Each case starts the flag at the opposite of its expected value, for the same reason as above.

For UTF-16 I need bytes in a chosen order, so a small helper beside allCyrillicLetters writes each QChar as low byte and high byte, or the reverse. I could use QStringEncoder instead, but then the test would depend on whether the converter adds a mark of its own. Two appended bytes per character leave no doubt about what the function receives, and the same texts can then run through both orders.

The recognised texts have to isolate each rule. "\uFEFFПлан" has no zero bytes, so only the mark can decide. "<!--Участок-->" has seven ASCII characters out of fourteen, which is exactly half, and the zero-byte rule asks for more than half, so only the XML start can decide it. "<?План?>" with four of eight and "<План/>" with three of seven work the same way for the other two starts. "Plan: Дом\r\n" has eight ASCII characters out of eleven and no mark or XML start, so it depends on the zero bytes alone, and it shows that CR and LF are allowed beside them.

The declined texts are the neighbours of those. "План" without a mark has no zero bytes. "Дом 25" has zero bytes at three of six places, which is not more than half. "Plan 1\x01" has enough of them, but one stands beside a control character that is not Tab, CR or LF. "<5 План" begins with "<", but a digit cannot start a name, and its three ASCII characters out of seven are too few. Each must give std::nullopt in both orders.

Two more inputs do not fit the loop over orders. Little-endian "Plan" followed by big-endian "Plan" has zero bytes at odd and at even places, so neither order is right. The one-byte text "<Plan/>" looks like the start of XML but has no zero bytes, so it must not be taken for UTF-16. Without that last check, a loose test for "<" could send ordinary files down the wrong path.

For windows1251Characters I decode each byte alone and compare it with the entry in the table. The function may return null when the converter gives no usable table, so I assert that it is not null first. That is a fair demand, because encodeWindows1251 also returns null for any text without a usable table, and its own test already requires real output. I leave windows1251Bytes out: its declaration does not say plainly whether the index starts at U+0000 or at U+0080, and I do not want a test to guess.

Nothing in the existing expectations changes, and no new include is needed, because CodePage.h already brings in QStringConverter, array and optional. The opening comment lists what the tests cover, so it has to mention the reading rules as well. I take the expectations from the declared rules of CodePage and from the byte values worked out above, so a failure would point to a real departure from those rules.

@@ -3,7 +3,8 @@
  * lacks must make encoding fail instead of being replaced. The expected bytes are computed from
  * the order of letters in each page, and every byte value is taken through decoding and back. The
  * separate table encoder, which writes into the caller's buffer, is held to the results of the
- * general one.
+ * general one. Reading is held to its own rules too: the table of characters by byte, the choice
+ * between a code page and UTF-8, and the byte order of UTF-16.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
     for (char16_t c = u'А'; c <= u'я'; ++c)
         letters += QChar(c);
     return letters + QStringLiteral("Ёё");
+}
+
+// Gives the text as UTF-16 bytes in the given byte order, adding no byte-order mark.
+QByteArray utf16Bytes(QStringView text, QStringConverter::Encoding order) {
+    QByteArray bytes;
+    for (QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        bytes.append(order == QStringConverter::Utf16LE ? low : high);
+        bytes.append(order == QStringConverter::Utf16LE ? high : low);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -36,6 +49,8 @@
     EXPECT_EQ(uchar(bytes->at(65)), 0xB8);  // ё
     EXPECT_EQ(uchar(bytes->at(66)), 0xB9);  // №
     EXPECT_EQ(CodePage::decode(*bytes), text);
+    // 0xC0, the first of these bytes, occurs in no UTF-8 text, so detection keeps to the page.
+    EXPECT_EQ(CodePage::decodeDetectingUtf8(*bytes), text);
 }
 
 TEST(CodePage, EveryCyrillicLetterRoundTripsInKoi8R) {
@@ -54,6 +69,8 @@
     EXPECT_EQ(uchar(bytes->at(64)), 0xB3);  // Ё
     EXPECT_EQ(uchar(bytes->at(65)), 0xA3);  // ё
     EXPECT_EQ(CodePage::decode(*bytes, CodePageId::Koi8R), text);
+    // In UTF-8 the 0xE1 of "А" would need a continuation byte next, and the 0xE2 of "Б" is none.
+    EXPECT_EQ(CodePage::decodeDetectingUtf8(*bytes, nullptr, CodePageId::Koi8R), text);
 }
 
 TEST(CodePage, EveryByteDecodesAndEncodesBackInBothCodePages) {
@@ -67,6 +84,48 @@
         // be restored below.
         EXPECT_EQ(text.size(), 256);
         EXPECT_EQ(CodePage::encode(text, page), std::optional<QByteArray>(all));
+        // 0x80 after the ASCII bytes cannot begin a UTF-8 sequence, so the page is taken.
+        bool utf8 = true;
+        EXPECT_EQ(CodePage::decodeDetectingUtf8(all, &utf8, page), text);
+        EXPECT_FALSE(utf8);
+    }
+}
+
+TEST(CodePage, TheCharacterTableAgreesWithDecodingOnEveryByte) {
+    const std::array<char16_t, 256>* characters = CodePage::windows1251Characters();
+    ASSERT_NE(characters, nullptr);
+    for (size_t b = 0; b < characters->size(); ++b) {
+        const char byte = char(b);
+        EXPECT_EQ(CodePage::decode(QByteArrayView(&byte, 1)), QString(QChar((*characters)[b]))) << "byte " << b;
+    }
+}
+
+TEST(CodePage, Utf8IsTakenByItsMarkOrByCleanNonAsciiBytes) {
+    struct Case {
+        QByteArray bytes;
+        QString expectedText;
+        bool expectedUtf8;
+    };
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QString text = QStringLiteral("План № 1");
+    // 0xFF occurs in no UTF-8 text, so this one byte leaves the whole text to the page.
+    const QByteArray spoilt = text.toUtf8() + "\xFF.";
+    for (CodePageId page : {CodePageId::Windows1251, CodePageId::Koi8R}) {
+        SCOPED_TRACE(CodePage::name(page).toStdString());
+        const Case cases[] = {
+            {mark + "Plan 1", QStringLiteral("Plan 1"), true},
+            {mark + text.toUtf8(), text, true},
+            {text.toUtf8(), text, true},
+            {QByteArray("Plan 1"), QStringLiteral("Plan 1"), false},
+            {spoilt, CodePage::decode(spoilt, page), false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.bytes.toHex(' ').toStdString());
+            // Starts as the wrong answer, so that a flag left unwritten is caught.
+            bool utf8 = !c.expectedUtf8;
+            EXPECT_EQ(CodePage::decodeDetectingUtf8(c.bytes, &utf8, page), c.expectedText);
+            EXPECT_EQ(utf8, c.expectedUtf8);
+        }
     }
 }
 
@@ -124,3 +183,26 @@
     // A surrogate pair has no place in the code page.
     EXPECT_EQ(CodePage::encodeWindows1251(QStringLiteral("а😀"), out.data()), nullptr);
 }
+
+TEST(CodePage, Utf16ByteOrderComesFromTheMarkAnXmlStartOrTheZeroBytes) {
+    // The mark; the three XML starts, with ASCII in no more than half of the text; the zero bytes.
+    const QString recognized[] = {QStringLiteral("\uFEFFПлан"), QStringLiteral("<?План?>"),
+                                  QStringLiteral("<!--Участок-->"), QStringLiteral("<План/>"),
+                                  QStringLiteral("Plan: Дом\r\n")};
+    // No zero bytes; exactly half; one beside a control character; "<" before a digit.
+    const QString declined[] = {QStringLiteral("План"), QStringLiteral("Дом 25"),
+                                QStringLiteral("Plan 1\x01"), QStringLiteral("<5 План")};
+    for (QStringConverter::Encoding order : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        SCOPED_TRACE(order == QStringConverter::Utf16LE ? "little-endian" : "big-endian");
+        for (const QString& text : recognized)
+            EXPECT_EQ(CodePage::utf16ByteOrder(utf16Bytes(text, order)),
+                      std::optional<QStringConverter::Encoding>(order)) << text.toStdString();
+        for (const QString& text : declined)
+            EXPECT_EQ(CodePage::utf16ByteOrder(utf16Bytes(text, order)), std::nullopt) << text.toStdString();
+    }
+    // Zero bytes at odd and even places alike tell no order, and one-byte text has none.
+    const QString plan = QStringLiteral("Plan");
+    const QByteArray mixed = utf16Bytes(plan, QStringConverter::Utf16LE) + utf16Bytes(plan, QStringConverter::Utf16BE);
+    EXPECT_EQ(CodePage::utf16ByteOrder(mixed), std::nullopt);
+    EXPECT_EQ(CodePage::utf16ByteOrder(QByteArray("<Plan/>")), std::nullopt);
+}
